Building the sphere, cylinder and torus meshes does far more work than their size calls for. The sine and cosine of the same few angles are evaluated again at every vertex, and the cylinder's caps repeat the circle its side has already gone round. The vertex, normal and index arrays also grow step by step, although their final sizes follow from the segment counts. Please make each of these shapes evaluate an angle once per mesh and allocate its arrays at full size. Vertices, normals, indices, their order, empty meshes and zero-radius errors must stay as they are.

The sphere, the cylinder's side and the ring all run a double loop over a grid, and in the inner loop they call `std::sin` and `std::cos` on angles that depend only on the row or only on the column. A grid with R rows and C columns of vertices has just R + C distinct angles, but the trigonometric work as written grows with R times C. That is the cause of the waste, and it gets worse exactly when someone asks for a finer mesh.

The torus with ring radius 150, tube radius 3, 32 ring segments and 16 tube segments shows the scale. It has 33 rows of 17 vertices, so 561 vertices. The present body writes six sine or cosine calls per vertex: two on `v` and four on `u`. That makes 3366 calls in the source. There are only 33 values of `u` and 17 values of `v`, so 50 angles and 100 calls are enough. A compiler may merge some of the repeated calls within one vertex, but I don't want to depend on it carrying them across the loops.

The cylinder adds a second kind of repetition. Its side evaluates the circle once per ring, and `AppendCap` then computes its own step from `slices` and evaluates the same circle again for each of the two caps. With radius 3, height 200, one stack and 16 slices, that is 68 calls for the side and 68 for the caps. One circle of 17 angles needs 34.

I want a small record, `Turn`, holding the sine and cosine of one angle, and a function, `SplitTurn`, that returns the `count` + 1 entries from 0 to the given angle. The shapes then loop over these lists instead of over integers. This fits the loops well, because the integer counters `ring`, `seg`, `row` and `column` mostly exist only to be multiplied by a step. The cylinder's `ring` is the exception, since its height is derived from the counter, so that outer loop keeps its integer.

A cheaper alternative would be to hoist the row's sine and cosine out of the inner loop and leave the column's calls where they are. That removes part of the cost, but the column angles would still be recomputed on every row, and the caps would gain nothing. Advancing the angle incrementally with the addition formulas would avoid almost all the calls, but it accumulates rounding error and would change the vertices. A table avoids both problems and costs only two floats per angle while the mesh is being built.

Keeping the numbers the same matters more to me than the last bit of speed. `SplitTurn` therefore uses the existing `Step`, which divides in double and narrows to float, and then multiplies the float index by that step, just as the loops do now. It does not add the step repeatedly. For the sphere, the products keep their order: radius times the sine of `phi`, then times the sine or cosine of `theta`. The ring still computes `outward` first and multiplies it by the cosine and sine of `u`. With the same operands and the same order of operations, I expect the same coordinates.

A sphere of radius 1 with 2 stacks and 3 slices is a handy check. The middle ring has `phi` equal to one float step of pi / 2, and its first vertex has `theta` 0. Both the present expression and the new one give x = 0, a y that is the cosine of the rounded pi / 2 and so very nearly 0, and z = 1. The mesh has 3 rings of 4 vertices, so 12 vertices, and the table holds 3 + 4 = 7 angles in place of the trigonometric work at all 12 vertices.

The other cost is growth. The present code pushes into `vertices`, `normals` and `indices` with no reservation, so each array is reallocated and copied several times on the way up. The final sizes are known before the first vertex is placed. A grid has (rows + 1) * (columns + 1) vertices. `StitchRows` makes two triangles for every column position of every row but the last, including the one at the seam, so it needs rows * (columns + 1) * 6 indices. That factor has to be checked against its loop, because leaving out the seam column would make the reservation too small, though never wrong in its result.

I put these counts in one helper, `ReserveGrid`, rather than repeating them in three shapes. It also takes the number of caps. Each cap adds a rim of columns + 1 vertices and a centre, so columns + 2 vertices, and one triangle per column. For the 1 by 16 cylinder this gives 34 + 36 = 70 vertices and 102 + 96 = 198 indices, so both caps fit without another reallocation. The arithmetic is done in `std::size_t`, so large segment counts do not overflow an `int` in the products. Counts whose arrays cannot be allocated now fail at the reservation instead of partway through the loops.

`AppendCap` takes the circle instead of `slices`. The index of the centre becomes the rim's first index plus the size of the circle, which equals `slices` + 1 as before, so the fan's indices do not change. A useful side effect is that the rim of a cap and the rings of the side now read the same sine and cosine entries, so the seam at the foot of the cylinder matches by construction. Today it matches only because two separate calculations happen to agree.

The guards stay where they are. The sphere and cylinder return the named, empty mesh for fewer than one stack or slice before anything divides by the counts, and `SplitTurn` and `ReserveGrid` come after that check. In the ring, the counts are raised to at least 3 before they reach either helper. So no helper receives a zero or negative count, which would otherwise divide by zero in `Step` or turn into a huge unsigned size.

The errors for degenerate shapes stay too. The normals are still made by `normalized()` on the same vector at each vertex, and it throws `std::overflow_error` for a length of at most 1e-7. A sphere of radius 1e-8 therefore still throws, as does a torus sector with tube radius 0. The vertex pushed just before the throw doesn't matter, because the mesh is destroyed as the exception leaves the function.

Some comments have to follow the code. The one about the centre index in `AppendCap` refers to `slices`, which that function no longer has, and so does the remark about a fan with 4 triangles. The opening comment should also say where the angles come from and that the arrays are sized up front, since a future shape ought to use the same lists instead of bringing back calls in its inner loop.

For tests, I would pin behaviour, not the number of calls. Exact counts for the 1 by 16 cylinder, 70 vertices and 198 indices, cover both the grid and the caps. Comparing the first cap's rim x and y with the first ring of the side, element by element, covers the shared circle. A sector swept through a full 2 pi should still agree with the torus. Capacities are not worth asserting, because `reserve` may allocate more than it is asked for.

@@ -5,6 +5,9 @@
  * mesh's vertex count at the time of the call, so the caps must come after the side. The cone is
  * instead made as an OpenCASCADE solid, tessellated, and copied face by face through
  * AppendFaceTriangles.
+ *
+ * SplitTurn works out the sine and cosine of each angle once, for all vertices that stand at it:
+ * the cylinder's side and both its caps read one list. ReserveGrid sizes the arrays up front.
  */
 #include "mesh/Shapes.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vrn::visual {
 
@@ -31,6 +36,27 @@
 
 /// 2 pi or part of it in equal steps: divided in double, used in single precision.
 float Step(double angle, int count) { return static_cast<float>(angle / count); }
+
+/// Sine and cosine of one angle, in single precision.
+struct Turn {
+    float sine;
+    float cosine;
+};
+using Turns = std::vector<Turn>;
+
+/// The `count` + 1 angles from 0 to `angle` in equal steps, both ends included. `count` is at
+/// least 1.
+Turns SplitTurn(double angle, int count) {
+    const float step = Step(angle, count);
+    Turns turns;
+    turns.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        // Multiplied, not summed up, so that the rounding does not grow from step to step.
+        const float at = static_cast<float>(i) * step;
+        turns.push_back({std::sin(at), std::cos(at)});
+    }
+    return turns;
+}
 
 /// Joins `rows` + 1 rows of `columns` + 1 vertices, which start at vertex 0. The pairs of triangles
 /// lean over the seam: those at the first and last column have no area there.
@@ -50,16 +76,29 @@
     }
 }
 
-void AppendCap(Mesh& mesh, float radius, float z, int slices, const Vec& normal) {
-    const float step = Step(2 * std::numbers::pi, slices);
+/// Makes room in an empty mesh for the grid that StitchRows joins, and for `caps` fans of AppendCap
+/// with as many slices as the grid has columns.
+void ReserveGrid(Mesh& mesh, int rows, int columns, int caps) {
+    const auto down = static_cast<std::size_t>(rows);
+    const auto across = static_cast<std::size_t>(columns);
+    const auto fans = static_cast<std::size_t>(caps);
+    // A fan has across + 1 rim vertices and its centre.
+    const std::size_t vertices = (down + 1) * (across + 1) + fans * (across + 2);
+    mesh.vertices.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    // Two triangles a grid vertex, the last row excepted, and one triangle a slice of a fan.
+    mesh.indices.reserve(down * (across + 1) * 6 + fans * across * 3);
+}
+
+/// `circle` is a full turn from SplitTurn.
+void AppendCap(Mesh& mesh, float radius, float z, const Turns& circle, const Vec& normal) {
     const auto rim = static_cast<std::uint32_t>(mesh.vertices.size());
-    // The centre index is fixed before anything is appended; it follows the slices + 1 rim
-    // vertices, whose first and last lie in one place.
-    const std::uint32_t center = rim + static_cast<std::uint32_t>(slices) + 1;
-    for (int seg = 0; seg <= slices; ++seg) {
-        const float theta = static_cast<float>(seg) * step;
+    // The centre index is fixed before anything is appended; it follows the rim vertices, one for
+    // each entry of circle, whose first and last lie in one place.
+    const std::uint32_t center = rim + static_cast<std::uint32_t>(circle.size());
+    for (const Turn& theta : circle) {
         // Sine on X and cosine on Y put theta 0 on +Y.
-        mesh.vertices.emplace_back(radius * std::sin(theta), radius * std::cos(theta), z);
+        mesh.vertices.emplace_back(radius * theta.sine, radius * theta.cosine, z);
         mesh.normals.push_back(normal);
     }
     mesh.vertices.emplace_back(0.0f, 0.0f, z);
@@ -67,7 +106,7 @@
     // The rim runs from +Y to +X: clockwise seen from +Z.
     for (std::uint32_t i = rim; i + 1 < center; ++i) {
         // For a +Z normal the order is centre, i + 1, i, which is counter-clockwise seen from +Z.
-        // Any other normal keeps centre, i, i + 1. With slices 4 the fan has 4 triangles.
+        // Any other normal keeps centre, i, i + 1. A circle of 5 entries gives 4 triangles.
         const std::uint32_t first = normal.z > 0 ? i + 1 : i;
         const std::uint32_t second = normal.z > 0 ? i : i + 1;
         for (const std::uint32_t index : {center, first, second}) mesh.indices.push_back(index);
@@ -81,19 +120,18 @@
     // Zero or negative counts become 3 as well, so a grid is always there to stitch.
     const int rows = std::max(ringSegments, fewestSegments);
     const int columns = std::max(tubeSegments, fewestSegments);
-    const float ringStep = Step(sweepAngle, rows);
-    const float tubeStep = Step(2 * std::numbers::pi, columns);
-    auto mesh = std::make_unique<Mesh>(name);
-    for (int row = 0; row <= rows; ++row) {
-        const float u = static_cast<float>(row) * ringStep;
-        for (int column = 0; column <= columns; ++column) {
-            const float v = static_cast<float>(column) * tubeStep;
-            const float outward = tubeRadius * std::cos(v);
+    const Turns sweep = SplitTurn(sweepAngle, rows);
+    const Turns circle = SplitTurn(2 * std::numbers::pi, columns);
+    auto mesh = std::make_unique<Mesh>(name);
+    ReserveGrid(*mesh, rows, columns, /*caps=*/0);
+    for (const Turn& u : sweep) {
+        for (const Turn& v : circle) {
+            const float outward = tubeRadius * v.cosine;
             // tube is the offset from the ring's centre line, with cos v outward in the plane of
             // angle u and sin v along Z. Normalised, it alone is the vertex normal.
-            const Vec tube{outward * std::cos(u), outward * std::sin(u), tubeRadius * std::sin(v)};
-            mesh->vertices.emplace_back(ringRadius * std::cos(u) + tube.x,
-                                        ringRadius * std::sin(u) + tube.y, tube.z);
+            const Vec tube{outward * u.cosine, outward * u.sine, tubeRadius * v.sine};
+            mesh->vertices.emplace_back(ringRadius * u.cosine + tube.x,
+                                        ringRadius * u.sine + tube.y, tube.z);
             mesh->normals.push_back(tube.normalized());
         }
     }
@@ -107,15 +145,14 @@
     auto mesh = std::make_unique<Mesh>(name);
     // Counts below one return the named but empty mesh before Step divides by them.
     if (stacks < 1 || slices < 1) return mesh;
-    const float phiStep = Step(std::numbers::pi, stacks);
-    const float thetaStep = Step(2 * std::numbers::pi, slices);
-    for (int ring = 0; ring <= stacks; ++ring) {
-        const float phi = static_cast<float>(ring) * phiStep;
-        for (int seg = 0; seg <= slices; ++seg) {
-            const float theta = static_cast<float>(seg) * thetaStep;
+    const Turns rings = SplitTurn(std::numbers::pi, stacks);
+    const Turns circle = SplitTurn(2 * std::numbers::pi, slices);
+    ReserveGrid(*mesh, stacks, slices, /*caps=*/0);
+    for (const Turn& phi : rings) {
+        for (const Turn& theta : circle) {
             // phi 0 is the +Y pole and phi pi the -Y pole. theta 0 lies on +Z and pi / 2 on +X.
-            const Pos p{radius * std::sin(phi) * std::sin(theta), radius * std::cos(phi),
-                        radius * std::sin(phi) * std::cos(theta)};
+            const Pos p{radius * phi.sine * theta.sine, radius * phi.cosine,
+                        radius * phi.sine * theta.cosine};
             mesh->vertices.push_back(p);
             mesh->normals.push_back(p.asVec3().normalized());
         }
@@ -128,24 +165,24 @@
                                    int slices) {
     auto mesh = std::make_unique<Mesh>(name);
     if (stacks < 1 || slices < 1) return mesh;
-    const float thetaStep = Step(2 * std::numbers::pi, slices);
+    const Turns circle = SplitTurn(2 * std::numbers::pi, slices);
+    ReserveGrid(*mesh, stacks, slices, /*caps=*/2);
     for (int ring = 0; ring <= stacks; ++ring) {
         // The height is divided in float per ring: ring 0 gives 0 and ring stacks gives height.
         const float z = static_cast<float>(ring) * height / static_cast<float>(stacks);
-        for (int seg = 0; seg <= slices; ++seg) {
-            const float theta = static_cast<float>(seg) * thetaStep;
+        for (const Turn& theta : circle) {
             // out has z 0, so its normalised form is a horizontal normal pointing away from the
             // axis.
-            const Vec out{radius * std::sin(theta), radius * std::cos(theta), 0.0f};
+            const Vec out{radius * theta.sine, radius * theta.cosine, 0.0f};
             mesh->vertices.emplace_back(out.x, out.y, z);
             mesh->normals.push_back(out.normalized());
         }
     }
     StitchRows(*mesh, stacks, slices);
     // Half the height is where this mesh has its upper cap, although the side goes on above it.
-    AppendCap(*mesh, radius, height * 0.5f, slices, {0, 0, 1});
+    AppendCap(*mesh, radius, height * 0.5f, circle, {0, 0, 1});
     // The second cap faces -Z at the foot of the side.
-    AppendCap(*mesh, radius, 0.0f, slices, {0, 0, -1});
+    AppendCap(*mesh, radius, 0.0f, circle, {0, 0, -1});
     return mesh;
 }
 
